The murmured speech of the city's civilians sounds like a random string of vowels. Each syllable takes its own pitch regardless of its neighbours, all are equally loud, and a pause can fall after any syllable. This is most noticeable in the ten-second speech.

Speech should come in phrases: the pitch falls along each phrase, some syllables are stressed, the ending is audible, and longer pauses come only between phrases. Each of the three short lines should be a single phrase, and the second should sound like a question. Clip lengths and the alert shouts must stay as they are.

The speech function places syllables one after another and makes every decision per syllable. The pitch is f0 times a random factor between 0.9 and 1.15, the slide is another random factor between 0.85 and 1.1, the gain is a constant 0.8, and a 15% roll decides whether an extra pause of 0.15 to 0.35 s follows. None of these choices knows where the syllable stands in a sentence. A syllable before a pause is no more likely to fall than any other, so the listener gets no cue that anything has been said to its end.

What is missing is a level between the syllable and the clip. I want speech to lay out phrases, each with a known start and stop, and to fill each one with syllables. Once both ends are known, a position from 0 to 1 along the phrase is simply a ratio, and a small intonation function can turn it into a pitch factor. That factor falls from 1.12 by 0.2 over the phrase. In the last fifth a statement drops by up to a further 12%, while a question climbs by up to 35%. Narrowing the existing random ranges would be less work, but it would only make the babble flatter, because pitch and pauses would still be unrelated.

The syllable function already takes a start pitch and a slide, so it can follow the curve as it is. I evaluate the intonation at the start and at the end of each syllable and pass the quotient as the slide. Its comment speaks of the pitch rising or falling a little, which no longer fits the end of a question, so it should state what slide means. Stress goes on the first syllable of a phrase and on about 30% of the others: 10% higher, with the present gain of 0.8, against 0.6 for unstressed syllables. The loudest gain therefore does not increase. A random pitch variation of 3% either way keeps the line from sounding mechanical.

Timing needs the most care, because mixInto grows the buffer when a source runs past its end. Today a syllable starts before seconds - 0.3 and lasts at most 0.24 s, so it ends at least 0.06 s before the clip does. I keep that margin by ending the closing phrase at seconds - 0.06. A phrase is the closing one when less than 1.3 s would remain after it. Otherwise, after a pause of at most 0.4 s, the next phrase still has at least 0.84 s. Within a phrase, a syllable that would leave less than 0.2 s before the stop is stretched to reach it. As the gap between syllables is at most 0.07 s, that last syllable lasts between roughly 0.13 and 0.44 s, which also gives the drawn-out ending that real phrases have.

Take voiceTalk(0): 1.6 s at 150 Hz. At present any of its syllables, including the last, can start anywhere from 135 to 172.5 Hz. With phrases, the first stop falls between 0.95 and 1.95 s, so less than 1.3 s remains and the phrase is made to end at 1.54 s. Ignoring stress and the random variation, the pitch goes from 168 Hz down to about 121 Hz.

For voiceTalk(1), at 195 Hz, the question curve reaches about 187 Hz at four fifths of the phrase and then climbs to about 242 Hz. The third line lasts 2.2 s, and at most 1.25 s can remain after its first stop, so it too is always one phrase. The clip table registers these variants as voice_talk_1 to voice_talk_3, and their signatures do not change. voiceLong has room for several phrases and ends as a statement.

The random draws come in a different order, so the samples of all four speech clips change, although they stay reproducible from their seeds. A test should pin down that each clip keeps its exact sample count, that two calls give identical buffers, and that the short lines contain no silent stretch as long as a pause between phrases before their closing margin.

@@ -1,5 +1,5 @@
 // Voices of the city's people: an alarmed shout for enemies that notice the hero, and murmured
-// speech for civilians (short lines and one long speech), made of vowel-like syllables.
+// speech for civilians (short lines and one long speech), made of vowel-like syllables in phrases.
 #include <algorithm>
 #include <cmath>
 
@@ -13,7 +13,15 @@
 
 const Formants kVowels[] = {{730, 1090, 2440}, {530, 1840, 2480}, {300, 2200, 3000}, {570, 840, 2410}, {440, 1020, 2240}};
 
-// One spoken syllable of `seconds` at base pitch `f0`, its pitch rising or falling a little.
+// Pitch at `x` (0..1) along a phrase, relative to the speaker's base pitch: it falls steadily, then
+// the last fifth drops further in a statement and climbs in a question.
+float intonation(float x, bool question) {
+  float line = 1.12f - 0.2f * x;
+  float tail = std::max(0.0f, (x - 0.8f) / 0.2f);
+  return line * (question ? 1.0f + 0.35f * tail : 1.0f - 0.12f * tail);
+}
+
+// One spoken syllable of `seconds`, its pitch gliding from `f0` to `f0` × `slide`.
 Buffer syllable(float seconds, float f0, float slide, int vowel, int next, Noise& noise) {
   Formants a = kVowels[vowel % 5], b = kVowels[next % 5];
   return voice(
@@ -25,19 +33,31 @@
       0.2f, noise);
 }
 
-Buffer speech(float seconds, float f0, unsigned seed) {
+// Phrases with a breath between them; the closing one runs to the end of the clip and is a
+// question if asked for.
+Buffer speech(float seconds, float f0, unsigned seed, bool question) {
   Noise noise(seed);
   Buffer b = silence(seconds);
   float t = 0.05f;
   int v = int(seed % 5);
   while (t < seconds - 0.3f) {
-    float len = noise.uniform(0.11f, 0.24f);
-    int next = (v + 1 + int(noise.uniform(0.0f, 3.99f))) % 5;
-    float pitch = f0 * noise.uniform(0.9f, 1.15f);
-    mixInto(b, syllable(len, pitch, noise.uniform(0.85f, 1.1f), v, next, noise), 0.8f, samplesFor(t));
-    v = next;
-    t += len + noise.uniform(0.02f, 0.07f);
-    if (noise.uniform(0.0f, 1.0f) < 0.15f) t += noise.uniform(0.15f, 0.35f);  // a breath between words
+    float start = t, stop = start + noise.uniform(0.9f, 1.9f);
+    bool closing = seconds - stop < 1.3f;  // no room for another phrase after this one
+    if (closing) stop = seconds - 0.06f;
+    for (bool last = false; !last;) {
+      float len = noise.uniform(0.11f, 0.24f);
+      last = stop - (t + len) < 0.2f;
+      if (last) len = stop - t;  // the end of a phrase is drawn out
+      bool stressed = t == start || noise.uniform(0.0f, 1.0f) < 0.3f;
+      float from = intonation((t - start) / (stop - start), closing && question);
+      float to = intonation((t + len - start) / (stop - start), closing && question);
+      float pitch = f0 * from * (stressed ? 1.1f : 1.0f) * noise.uniform(0.97f, 1.03f);
+      int next = (v + 1 + int(noise.uniform(0.0f, 3.99f))) % 5;
+      mixInto(b, syllable(len, pitch, to / from, v, next, noise), stressed ? 0.8f : 0.6f, samplesFor(t));
+      v = next;
+      t += len + noise.uniform(0.02f, 0.07f);
+    }
+    t = stop + noise.uniform(0.2f, 0.4f);  // a breath between phrases
   }
   fadeOut(b, 0.05f);
   return b;
@@ -57,8 +77,11 @@
   return b;
 }
 
-Buffer voiceTalk(int variant) { return speech(1.6f + 0.3f * float(variant), 150.0f + 45.0f * float(variant), 606u + unsigned(variant)); }
+Buffer voiceTalk(int variant) {
+  // Short enough for a single phrase; the second line is a question.
+  return speech(1.6f + 0.3f * float(variant), 150.0f + 45.0f * float(variant), 606u + unsigned(variant), variant == 1);
+}
 
-Buffer voiceLong() { return speech(10.0f, 170.0f, 707u); }
+Buffer voiceLong() { return speech(10.0f, 170.0f, 707u, false); }
 
 }  // namespace Clips::recipes
